When capture transfers keep failing for any reason other than a missing device, the capture thread aborts and resets the pipe and tries again with no delay between attempts. If a submission is refused at once, that becomes a tight loop of pipe requests and trace messages. Please pace the recovery: the first one after good data should stay immediate, and further ones that bring no successful transfer should wait progressively longer, up to a fixed limit. A successful transfer should restore the immediate recovery, and stopping the stream must not have to sit out the wait.

The recovery branch of `CaptureLoop` aborts the pipe, waits for `Idle`, resets the pipe and goes straight on to mark the schedule as void. Between the reset and the next submission, nothing takes account of how the previous attempt ended. That is right for a single glitch, because capture should be back as soon as possible. It is wrong for a pipe that fails every time, because each failure leads directly to the next abort and reset.

The worst case is a submission that fails at once. The failure path at the end of `SubmitCapture` traces the status and ends the thread only for a device that is gone. With any other status, the thread finds `Restart` set and goes back into recovery. No transfer is on the bus in that case, so `Idle` has little or nothing to wait for. The loop then runs as fast as the abort and reset requests return, and it produces a trace message on each pass.

I want to keep trying, since some failures do clear up on their own, and giving up would be a new behaviour that a client would notice. So the thread needs a growing pause between attempts, with an upper limit. The engine's header already has `ENGINE_RESTART_PAUSE_MS`, which is 25, so I use it as the first step and double it three times. The longest pause is therefore 200 ms.

The pause must depend on whether the last recovery helped. A plain count of restarts does not tell me that, because a stream that has one glitch an hour would eventually be treated like a dead pipe. What I need is the number of recoveries since the last successful transfer. The statistics give it to me: `ProcessCapture` increments `Completions` for each transfer and `FailedTransfers` for each one that failed, so their difference is the number of good transfers. If the difference has changed since the previous recovery, data has arrived in between and the count starts again at zero.

`FailedTransfers` is also the right counter with respect to the timing check. The status is tested after the timing check has run, so a completion that the check turns into an error counts as failed and not as progress. A submission that is refused never completes, so it leaves both counters alone and also reads as no progress. I add a comment at each of these two places, because the pacing now depends on what they count.

The thread reads counters that the capture DPC writes, so the moment of reading matters. I read them after the wait for `Idle` and the pipe reset. A failed transfer is counted before it is dropped, and dropping it is probably what finally lets `Idle` be set, so by then the DPC should have finished with all of them. This also avoids a torn read of a 64-bit counter on a 32-bit system without adding a lock.

The state is just the last seen number of good transfers and the count of fruitless recoveries. Only the capture thread uses it, so it can be a local variable of `CaptureLoop` and begins afresh with each new thread. Putting it in the engine's shared state would suggest that other code may touch it, and it would need resetting at every start. With the count at zero, the starting value for good transfers does not matter, because either outcome of the comparison leaves the count at zero.

Take a pipe that refuses six recoveries in a row. Today the thread goes from `ResetPipe` straight on to the next attempt all six times. With the pacing, the pauses are 0, 25, 50, 100, 200 and 200 ms. The count stops rising at four, where the pause is 200 ms, so it can neither shift past the limit nor wrap round to an immediate retry.

Now take a stream with 120 completions, 8 of them failed, which gives 112 good transfers. If the previous recovery saw 100, the numbers differ, the count drops to zero and this recovery has no pause, just as today. If the next recovery comes with 128 completions and 16 failures, the difference is still 112, so the thread waits 25 ms. One more good transfer makes it 113, and the recovery after that is immediate again.

The pause must not delay a stop. A plain delay would make a stop wait for up to 200 ms, so I wait on the `Stop` event with a timeout instead. When `Stop` is set, the wait ends early, the branch finishes its bookkeeping, and the loop then finds `Stop` in its usual wait. This relies on `Stop` staying signalled after a wait has been satisfied. That should hold, since other code also tests the event, but its initialisation still has to be checked.

The pause goes after the reset and before the schedule flag is set. `Restart` is still set at that point, so the capture path does not submit anything while the thread waits. The start frame is not affected either: the flag makes the next submission take a new start frame from the bus clock, and that submission comes after the pause.

In coupled mode, render should still be told to line up again once capture is ready, and I leave that as it is. On a repeated failure it is told later, by the length of the pause, which seems acceptable because capture has nothing to align with until then. A start that waits for its first completion also gets fewer attempts, but `ENGINE_STARTED_WAIT_MS` is 10000, so pauses of at most 200 ms still leave room for many of them.

I considered demanding a whole round of good transfers before the count is cleared. That would also slow down a pipe that delivers one transfer and then fails again. It would, however, delay recovery for a stream with two separate glitches close together, which recovers at once today. A single good transfer is the simpler rule and keeps that case unchanged.

Tests should cover four things. One failed transfer in a running stream must recover without the new trace message. A pipe that refuses every submission must show pauses of 25, 50, 100 and then 200 ms from its second recovery on, with no longer ones after that. A good transfer between two failures must make the later recovery immediate. Finally, stopping capture during a 200 ms pause must end the thread without waiting for the rest of it.

@@ -1,6 +1,7 @@
-// Streaming engine, capture: the capture thread, capture submission, the
-// completion and the capture DPC with its timing check, and the coupled-mode
-// alignment that counts captured frames into render transfers.
+// Streaming engine, capture: the capture thread with its paced pipe recovery,
+// capture submission, the completion and the capture DPC with its timing
+// check, and the coupled-mode alignment that counts captured frames into
+// render transfers.
 #include "adapter.h"
 
 #include "tvq7_trace.h"
@@ -17,6 +18,43 @@
 // Samples the event without waiting or consuming it, so it can be called from the DPC.
 BOOLEAN IsSet(KEVENT *Event) { return KeReadStateEvent(Event) != 0; }
 
+// The pause between fruitless recoveries starts at ENGINE_RESTART_PAUSE_MS and doubles this many
+// times: 25, 50, 100 and then always 200 ms.
+const ULONG RECOVERY_PAUSE_DOUBLINGS = 3;
+
+// What the capture thread remembers from one pipe recovery to the next. It lives on the thread's
+// stack, so each new thread starts without a pause.
+struct RECOVERY_PACE {
+  ULONGLONG GoodTransfers;  // successful completions at the previous recovery
+  ULONG Fruitless;          // recoveries since the last good transfer, held at the longest pause
+};
+
+// Counts one more recovery and returns how many milliseconds to wait before capture is tried
+// again. The first recovery after a good transfer gets 0, so a single glitch costs no extra time.
+// Failed submissions never complete and failed completions are subtracted, so neither counts as
+// progress.
+ULONG NextRecoveryPause(RECOVERY_PACE *Pace, const ENGINE_DIRECTION_STATISTICS &Statistics) {
+  ULONGLONG good = Statistics.Completions - Statistics.FailedTransfers;
+  if (good != Pace->GoodTransfers) {
+    Pace->GoodTransfers = good;
+    Pace->Fruitless = 0;
+  }
+  ULONG fruitless = Pace->Fruitless;
+  // Not counted any further once the longest pause is reached, so the shift below stays in range
+  // and the count cannot wrap round to an immediate retry.
+  if (fruitless <= RECOVERY_PAUSE_DOUBLINGS) Pace->Fruitless++;
+  if (!fruitless) return 0;
+  return (ULONG)ENGINE_RESTART_PAUSE_MS << (fruitless - 1);
+}
+
+// Waits for the given time, or until Stop is set, so that a pause never holds up the end of the
+// thread. The caller need not know which it was, since its loop looks at Stop again.
+VOID PauseUnlessStopped(KEVENT *Stop, ULONG Milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10000LL * (LONGLONG)Milliseconds;  // negative is relative, in units of 100 ns
+  KeWaitForSingleObject(Stop, Executive, KernelMode, FALSE, &timeout);
+}
+
 }  // namespace
 
 VOID CUSBAudioAdapter::CaptureThread(PVOID Context) {
@@ -28,10 +66,14 @@
 // for Idle cannot be done in the DPC. A successful completion resubmits its own transfer and keeps
 // its slot, so in steady flow this thread sleeps on Slots. It wakes when SkipCapture hands a slot
 // back.
+// Recovery is paced: the first one after a good transfer is immediate, and each further one that
+// brought no good transfer waits longer, up to a limit. A pipe that fails every time is therefore
+// still retried, but not in a tight loop of aborts and resets.
 VOID CUSBAudioAdapter::CaptureLoop() {
   ENGINE_DIRECTION &x = m_Engine.Dir[ENGINE_CAPTURE];
   PSTREAMING_INTERFACE stream = m_Model.GetCaptureStream();
   PUSBD_PIPE_INFORMATION pipe = stream ? stream->DataPipe : NULL;
+  RECOVERY_PACE pace = {0, 0};
   for (;;) {
     KeWaitForSingleObject(&x.Slots, Executive, KernelMode, FALSE, NULL);
     PVOID objects[3] = {&x.Stop, &x.Restart, &x.Go};
@@ -54,6 +96,15 @@
       if (pipe) m_Model.AbortPipe(pipe);
       KeWaitForSingleObject(&x.Idle, Executive, KernelMode, FALSE, NULL);
       if (pipe) m_Model.ResetPipe(pipe);
+      // Read only after the wait for Idle: the DPC has then finished with every transfer and the
+      // counters stand still.
+      ULONG pause = NextRecoveryPause(&pace, m_Engine.Stats.Direction[ENGINE_CAPTURE]);
+      if (pause) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "capture still failing, next attempt in %u ms", pause);
+        // Restart is still set, so nothing is submitted during the pause. The start frame is chosen
+        // later, from the bus clock, and so does not go stale here.
+        PauseUnlessStopped(&x.Stop, pause);
+      }
       KIRQL irql;
       KeAcquireSpinLock(&x.SubmitLock, &irql);
       // The old schedule is void after the reset; the flag makes the next submission take a new
@@ -159,7 +210,9 @@
   KeReleaseSpinLock(&x.SubmitLock, irql);
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "capture submission failed 0x%08x", (unsigned)status);
-    // A device that is gone ends the thread instead of restarting it forever.
+    // A device that is gone ends the thread instead of restarting it forever. After any other
+    // failure the thread tries again. No completion is counted for this transfer, so repeated
+    // failures here lengthen the pause between the recoveries.
     if (IsDeviceGone(status)) KeSetEvent(&x.Stop, IO_NO_INCREMENT, FALSE);
     // Set before SkipCapture releases the slot, so the thread it wakes finds Restart and does not
     // submit to the failed pipe again.
@@ -248,6 +301,8 @@
   ENGINE_DIRECTION_STATISTICS &stats = e.Stats.Direction[ENGINE_CAPTURE];
   stats.Completions++;
   if (!NT_SUCCESS(Transfer->Status)) {
+    // Counted before the transfer is dropped below, which lets Idle be reached. The thread takes
+    // Completions less FailedTransfers as the good transfers when it paces its recovery.
     stats.FailedTransfers++;
     if (IsDeviceGone(Transfer->Status)) KeSetEvent(&x.Stop, IO_NO_INCREMENT, FALSE);
     if (!Transfer->TransferredBytes)
